The canvas tests check only scales fitted to the screen. A canvas can also use ConstantPixelSize, where a fixed number of screen pixels makes one canvas unit, but no test covers that mode, so a mistake there would go unnoticed. Please cover it on phone and tablet screens: the scale, the canvas size in units, and the place and size of a badge pinned to a corner.

The opening comment says that the tests check how a root canvas picks its scale from the screen size, and it names two ways to read that scale: a laid-out canvas and the static ScaleFor. Canvas has a second way to get a scale. When uiScaleMode is ConstantPixelSize, constantScaleFactor gives the screen pixels per canvas unit, and the screen should decide only how many units fit. ScaleWithScreenSize is the default, so a canvas that a test leaves alone never takes the constant path. If LayOut ignored uiScaleMode, these tests would still pass.

ScaleFor cannot cover this mode, because it takes a screen, a reference and a match value, but no mode or factor. The check therefore has to go through a laid-out canvas: create an engine, set the output size, set the mode and factor, step once and read the result. I reuse ScreenCase, since it already holds an output size, a match value, a wanted scale and a wanted canvas size. In this test the wanted scale is also the factor given to the canvas. I prefer a separate test to a mode column in the fitted table, because the two modes promise different things: one keeps the proportions of the layout, the other keeps the size of a unit.

The factors need care. On the 1080 × 1920 phone and on the 1080 × 2340 phone fitted by width, the fitted scale is 1, so a constant factor of 1 there would pass even if the mode were ignored. I use 2 and 1.5 on those screens. The 1536 × 2048 tablet becomes a screen of 1440 × 1920, where fitting gives 4/3 by width and 1 by height. With match 0 I ask for a factor of 1, and with match 1 for 1.5, so each case also shows that matchWidthOrHeight has no influence in this mode.

Take the tall phone with factor 1.5. The canvas should measure 720 × 1560 units. A badge of 100 units, pinned 40 units inside the top-right corner, should have that corner at (1020, 2280) and be 150 pixels wide. Fitting by width would instead give scale 1, a canvas of 1080 × 2340 and a badge 100 pixels wide, so the new checks would fail if the mode were ignored. Today no check separates these two outcomes. On the tablet with match 0 and factor 1, the canvas should be 1440 × 1920 units, where fitting would give 1080 × 1440.

The rectangle and the badge are worth checking alongside scaleFactor(), because the reported number could be right while the layout is wrong. Each case gets its own engine, so no canvas carries over from the case before. The implementation of LayOut is probably a simple choice between the two scales, and the expected values follow from the meaning that Canvas documents for constantScaleFactor. The opening comment also has to mention the constant factor, and to say that ScaleFor yields only the fitted scale.

@@ -1,7 +1,8 @@
 /*
- * Checks how a root canvas picks its scale from the screen size, and which canvas wins where
- * several overlap. The scale is read both through a laid-out canvas and straight from the static
- * ScaleFor, which needs no engine. Stacking is observed through CanvasSystem::Raycast: the object
+ * Checks how a root canvas picks its scale, from the screen size or from a constant factor, and
+ * which canvas wins where several overlap. The fitted scale is read both through a laid-out canvas
+ * and straight from the static ScaleFor, which needs no engine; the constant one is read only
+ * through a laid-out canvas. Stacking is observed through CanvasSystem::Raycast: the object
  * it returns at a point is the topmost one there, so sorting order, enabling and nesting can be
  * tested without drawing. In the other tests a TestEngine must exist before a canvas is made,
  * because the canvases and the CanvasSystem belong to the running engine. The last test carries a
@@ -64,6 +65,37 @@
         const Vector3 corner = badge->GetWorldCorners()[2];
         EXPECT_NEAR(corner.x, w - 40 * c.wantScale, 0.01f) << c.name;
         EXPECT_NEAR(corner.y, h - 40 * c.wantScale, 0.01f) << c.name;
+        EXPECT_NEAR(badge->ScreenRect().width, 100 * c.wantScale, 0.01f) << c.name;
+    }
+}
+
+// A constant factor is the number of screen pixels in a canvas unit, so the screen decides only how
+// many units fit on it. Each factor differs from the scale that fitting would give the same screen
+// (1, 1, 4/3 and 1 in the order below), so a canvas that ignored the mode would fail every case.
+TEST(CanvasTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+    // Here wantScale is also the factor given to the canvas; match must have no influence.
+    const ScreenCase cases[] = {
+        {"reference phone", 1080, 1920, 0, 2, {540, 960}},
+        {"tall phone", 1080, 2340, 0, 1.5f, {720, 1560}},
+        {"tablet, match width", 1536, 2048, 0, 1, {1440, 1920}},
+        {"tablet, match height", 1536, 2048, 1, 1.5f, {960, 1280}},
+    };
+    for (const ScreenCase& c : cases) {
+        test::TestEngine t;
+        Screen::SetOutputSize(c.outputWidth, c.outputHeight);
+        Canvas* canvas = MakeCanvas();
+        canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas->constantScaleFactor = c.wantScale;
+        canvas->matchWidthOrHeight = c.match;
+        RectTransform* badge = MakeRect(canvas, "Badge", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {100, 100});
+        t.Step();
+        EXPECT_NEAR(canvas->scaleFactor(), c.wantScale, 1e-4f) << c.name;
+        const Rect r = canvas->GetComponent<RectTransform>()->rect();
+        EXPECT_NEAR(r.width, c.wantCanvas.x, 0.01f) << c.name;
+        EXPECT_NEAR(r.height, c.wantCanvas.y, 0.01f) << c.name;
+        const Vector3 corner = badge->GetWorldCorners()[2];  // upper right
+        EXPECT_NEAR(corner.x, static_cast<float>(Screen::width()) - 40 * c.wantScale, 0.01f) << c.name;
+        EXPECT_NEAR(corner.y, static_cast<float>(Screen::height()) - 40 * c.wantScale, 0.01f) << c.name;
         EXPECT_NEAR(badge->ScreenRect().width, 100 * c.wantScale, 0.01f) << c.name;
     }
 }
